The Edit Byte dialog tests cover a change of radix only in pieces. Some check the radio buttons, some the `m_bHexMode` flag, some the caption of the edit, so a dialog whose parts disagree could still pass. Please have the tests for opening, switching and OK after a switch check these parts together. Clicking the radio button that is already selected should also be covered for the offset and value labels. Add more numbers, including the signed 32-bit limits, that are typed, converted, converted back and accepted, since a wrong conversion writes a wrong byte.

The dialog holds its radix in several places at once: the `m_bHexMode` flag, the two radio buttons, and the caption that reads either "New hex val :" or "New dec val :". The view reads `m_bHexMode` after OK to interpret the text, while the person at the keyboard goes by the buttons and the caption. If these disagree, the user types in one radix and the program reads in another, and the wrong byte ends up in the file.

The present tests look at this state in fragments. The two opening tests check the caption and both radio buttons but not the flag. The test that clicks Hex checks all of them, while its counterpart that clicks Decimal checks the flag and the caption and leaves the buttons out. The test for text without a number checks only the resulting "0". The test that presses OK after a switch checks the flag but neither the caption nor the buttons.

The cause is that each test spells the state out by hand, and each one picks its own subset. I want one fixture member, `ExpectRadix`, that takes the expected radix and checks the flag, both buttons and the caption together. The tests for opening, for switching and for OK after a switch can then state the radix in one line. No check disappears this way, because everything the replaced lines assert is asserted inside the helper.

I considered putting the check inside `Click`, so that any click would verify the state automatically. I decided against it, because a click helper that also asserts hides what a test is about, and it would do nothing for the opening tests, which click nothing. An explicit call also shows at which moment the radix is expected to hold. The price is that a failure reports a line in the helper, but the test name and the expected values still lead to the cause.

The helper follows the care that `Click` already takes: it asserts that both radio buttons exist before it asks whether they are checked. Inside a void member function an `ASSERT_NE` simply returns, so a missing button gives a readable failure instead of a crash. The caption goes through `LabelText`, which has its own marker text for a missing label.

The second weak spot is the click on a button that is already selected. The two tests for it open the dialog with offset 0 and value 0, then check the converted text and the selected button. The labels are left out, although the handlers are declared to convert the text and relabel. That matters here because opening and clicking use different formats, so the click visibly changes the labels even though the radix stays the same.

Take offset 500 and value 7, opened in hex. The opening test expects "Offset : 0x1f4" and "Current value : 07". After a click on Hex, the labels should read "Offset : 0x1F4" and "Current value : 0x07". With the present `Open(0, 0, true)` none of that is checked. Opening the same tests with 500 and 7 makes the difference observable, and the text conversion from "12" to "c" does not depend on those two values.

For Decimal the difference is smaller but still there. The offset reads 500 in both formats, while the value goes from 7 on opening to 07 after the click. Checking "Current value : 07" after a click on the selected Decimal button therefore proves that the handler relabels, which the offset alone could not prove. I keep the names of both tests, since their main point is still how the text is read.

The comment above `Click` refers to "the tests at 444 and 452", two bare numbers that match no test name. Since these tests now also show the relabelling, I want the comment to name them by the `ClickOnSelected` prefix they share and to mention the labels. A name survives when tests move around the file, and a number does not.

The third part is the numbers themselves. The OK test follows a single value: "ff" becomes "255" and yields 0xFF. A table of typed texts fits better here, in the same form as the existing `NewValueCase` table. Each row gives the starting radix, the typed text, the text after a switch, and the byte that OK yields. As an example, "1FF" typed in hex becomes "511" after a click on Decimal, and accepting it gives 0xFF, the low byte of 0x1FF. In the other direction, "300" typed in decimal becomes "12c" and gives 0x2C.

The limits of a signed 32-bit number are where a conversion is most likely to break. Hex "7fffffff" should become "2147483647", and hex "80000000" should become "-2147483648". The second follows from the existing behaviour that "ffffffff" reads back as -1. The bytes are 0xFF and 0x00, and "fffffffe" becomes "-2" with byte 0xFE, so a sign error would show in the text.

I have to be careful with the byte for negative decimals that are switched to hex. The existing row that types "-99999999999" expects 0x00, while plain wrapping would give 0x01, so `NewByteValue` apparently holds numbers at the 32-bit limits. A hex text above 7fffffff is then probably read as 0x7fffffff. For "-1", which becomes "ffffffff", both readings give the low byte 0xFF, so that row is sound, and it is the negative decimal I use.

A second test over the same rows switches to the other radix and back. The text should then be the one typed, except that hex digits come back in lower case, so "1FF" returns as "1ff". Lowering the typed text covers this for all rows, because the decimal texts contain no letters. The same test opens with 500 and 7 and checks the labels after the return, which must have the click format rather than the opening format: 0x1F4 with 0x07 in hex, 500 with 07 in decimal.

Only the tests need to change. The dialog's declared members are enough, the control ids are already in use here, and no further include is needed. What the new cases pin down is that the flag, buttons and caption move together, that a click always relabels, and that the number survives a switch up to its 32-bit limits. I also let the text without a number go through the radix check, because a failed parse is a plausible place for a handler to return early and leave the state half changed.

@@ -49,8 +49,8 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
-  // Clicking an already checked radio button still converts the text, as the tests at 444 and 452
-  // show.
+  // Clicking an already checked radio button still converts the text and relabels, as the
+  // ClickOnSelected tests show.
   void Click(int id) {
     QRadioButton* radio = Radio(dialog, id);
     ASSERT_NE(radio, nullptr);
@@ -58,6 +58,20 @@
   }
   // EditText does not check for null, so it assumes the value edit exists.
   QString EditText() const { return ValueEdit(dialog)->text(); }
+  // The radix shows in the flag that is read after OK, in the two radio buttons and in the caption
+  // of the edit. They must agree, so they are always checked together.
+  void ExpectRadix(bool hexMode) const {
+    const QRadioButton* hexButton = Radio(dialog, ids::kEditRadioHex);
+    const QRadioButton* decimalButton = Radio(dialog, ids::kEditRadioDecimal);
+    ASSERT_NE(hexButton, nullptr);
+    ASSERT_NE(decimalButton, nullptr);
+    EXPECT_EQ(dialog.m_bHexMode, hexMode);
+    EXPECT_EQ(hexButton->isChecked(), hexMode);
+    EXPECT_EQ(decimalButton->isChecked(), !hexMode);
+    const QString caption =
+        hexMode ? QStringLiteral("New hex val :") : QStringLiteral("New dec val :");
+    EXPECT_EQ(LabelText(dialog, ids::kEditNewValueLabel), caption);
+  }
 
   CEditByteDlg dialog;
 };
@@ -70,9 +84,7 @@
   EXPECT_EQ(dialog.windowTitle(), "VEK - Edit Byte");
   EXPECT_EQ(LabelText(dialog, ids::kEditPosition), "Offset : 0x1f4");
   EXPECT_EQ(LabelText(dialog, ids::kEditCurrentValue), "Current value : 07");
-  EXPECT_EQ(LabelText(dialog, ids::kEditNewValueLabel), "New hex val :");
-  EXPECT_TRUE(Radio(dialog, ids::kEditRadioHex)->isChecked());
-  EXPECT_FALSE(Radio(dialog, ids::kEditRadioDecimal)->isChecked());
+  ExpectRadix(true);
   EXPECT_EQ(EditText(), "");
   EXPECT_EQ(QApplication::focusWidget(), ValueEdit(dialog));
 }
@@ -81,9 +93,7 @@
   Open(500, 7, false);
   EXPECT_EQ(LabelText(dialog, ids::kEditPosition), "Offset : 500");
   EXPECT_EQ(LabelText(dialog, ids::kEditCurrentValue), "Current value : 7");
-  EXPECT_EQ(LabelText(dialog, ids::kEditNewValueLabel), "New dec val :");
-  EXPECT_TRUE(Radio(dialog, ids::kEditRadioDecimal)->isChecked());
-  EXPECT_FALSE(Radio(dialog, ids::kEditRadioHex)->isChecked());
+  ExpectRadix(false);
   EXPECT_EQ(QApplication::focusWidget(), ValueEdit(dialog));
 }
 
@@ -103,22 +113,18 @@
 TEST_F(EditByteDlgTest, ClickOnHexRelabelsWithPrefixAndUpperCaseOffset) {
   Open(500, 7, false);
   Click(ids::kEditRadioHex);
-  EXPECT_TRUE(dialog.m_bHexMode);
   EXPECT_EQ(LabelText(dialog, ids::kEditPosition), "Offset : 0x1F4");
   EXPECT_EQ(LabelText(dialog, ids::kEditCurrentValue), "Current value : 0x07");
-  EXPECT_EQ(LabelText(dialog, ids::kEditNewValueLabel), "New hex val :");
-  EXPECT_TRUE(Radio(dialog, ids::kEditRadioHex)->isChecked());
-  EXPECT_FALSE(Radio(dialog, ids::kEditRadioDecimal)->isChecked());
+  ExpectRadix(true);
 }
 
 // Here the value keeps two digits (07), while opening in decimal shows 7.
 TEST_F(EditByteDlgTest, ClickOnDecimalRelabelsWithTwoDigitValue) {
   Open(500, 7, true);
   Click(ids::kEditRadioDecimal);
-  EXPECT_FALSE(dialog.m_bHexMode);
   EXPECT_EQ(LabelText(dialog, ids::kEditPosition), "Offset : 500");
   EXPECT_EQ(LabelText(dialog, ids::kEditCurrentValue), "Current value : 07");
-  EXPECT_EQ(LabelText(dialog, ids::kEditNewValueLabel), "New dec val :");
+  ExpectRadix(false);
 }
 
 // 255 becomes ff and then 255 again. -1 becomes the 32-bit two's-complement ffffffff and reads
@@ -143,27 +149,35 @@
   Type("zz");
   Click(ids::kEditRadioDecimal);
   EXPECT_EQ(EditText(), "0");
+  ExpectRadix(false);
   Type("abc");
   Click(ids::kEditRadioHex);
   EXPECT_EQ(EditText(), "0");
-}
-
-// Clicking Hex reads the text as decimal even though Hex was already selected, so 12 becomes c.
+  ExpectRadix(true);
+}
+
+// Clicking Hex reads the text as decimal even though Hex was already selected, so 12 becomes c. The
+// labels change from the opening format (0x1f4 and 07) to that of the radio button.
 TEST_F(EditByteDlgTest, ClickOnSelectedHexReadsTheTextAsDecimalAgain) {
-  Open(0, 0, true);
+  Open(500, 7, true);
   Type("12");
   Click(ids::kEditRadioHex);
   EXPECT_EQ(EditText(), "c");
-  EXPECT_TRUE(Radio(dialog, ids::kEditRadioHex)->isChecked());
-}
-
-// In the same way, clicking Decimal reads "12" as hex and gives 18.
+  EXPECT_EQ(LabelText(dialog, ids::kEditPosition), "Offset : 0x1F4");
+  EXPECT_EQ(LabelText(dialog, ids::kEditCurrentValue), "Current value : 0x07");
+  ExpectRadix(true);
+}
+
+// In the same way, clicking Decimal reads "12" as hex and gives 18. The offset looks the same in
+// both formats, but the value changes from 7 to 07.
 TEST_F(EditByteDlgTest, ClickOnSelectedDecimalReadsTheTextAsHexAgain) {
-  Open(0, 0, false);
+  Open(500, 7, false);
   Type("12");
   Click(ids::kEditRadioDecimal);
   EXPECT_EQ(EditText(), "18");
-  EXPECT_TRUE(Radio(dialog, ids::kEditRadioDecimal)->isChecked());
+  EXPECT_EQ(LabelText(dialog, ids::kEditPosition), "Offset : 500");
+  EXPECT_EQ(LabelText(dialog, ids::kEditCurrentValue), "Current value : 07");
+  ExpectRadix(false);
 }
 
 // "ff" is converted to "255" when Decimal is clicked. OK then stores that text with decimal mode
@@ -176,7 +190,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.m_strNewValue, "255");
-  EXPECT_FALSE(dialog.m_bHexMode);
+  ExpectRadix(false);
   EXPECT_EQ(dialog.NewByteValue(), 0xFF);
 }
 
@@ -236,5 +250,67 @@
                       NewValueCase{false, "-99999999999", 0x00},
                       NewValueCase{true, "  7f", 0x7F}));
 
+struct RadixSwitchCase {
+  bool hexMode; // the radix the text is typed in
+  const char* typed;
+  const char* converted; // the text after a click on the other radix
+  std::uint8_t byte;     // what OK yields for the converted text
+};
+
+class EditByteDlgRadixSwitchTest : public EditByteDlgTest,
+                                   public ::testing::WithParamInterface<RadixSwitchCase> {
+ protected:
+  void SwitchTo(bool hexMode) { Click(hexMode ? ids::kEditRadioHex : ids::kEditRadioDecimal); }
+};
+
+// The converted text is what OK stores, and NewByteValue reads it in the radix switched to.
+TEST_P(EditByteDlgRadixSwitchTest, OkAfterTheSwitchYieldsTheByteOfTheConvertedText) {
+  const RadixSwitchCase& c = GetParam();
+  Open(500, 7, c.hexMode);
+  Type(QString::fromUtf8(c.typed));
+  SwitchTo(!c.hexMode);
+  EXPECT_EQ(EditText(), QString::fromUtf8(c.converted)) << "typed '" << c.typed << "'";
+  ExpectRadix(!c.hexMode);
+  QTest::mouseClick(qobject_cast<QWidget*>(GetDlgItem(&dialog, ids::kOk)), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.m_strNewValue, QString::fromUtf8(c.converted));
+  EXPECT_EQ(dialog.NewByteValue(), c.byte) << "typed '" << c.typed << "'";
+}
+
+// Switching there and back restores the number. Hex digits come back in lower case, however they
+// were typed, and the labels have the format of the radio buttons, not that of opening.
+TEST_P(EditByteDlgRadixSwitchTest, SwitchingBackRestoresTheTypedNumber) {
+  const RadixSwitchCase& c = GetParam();
+  Open(500, 7, c.hexMode);
+  Type(QString::fromUtf8(c.typed));
+  SwitchTo(!c.hexMode);
+  SwitchTo(c.hexMode);
+  EXPECT_EQ(EditText(), QString::fromUtf8(c.typed).toLower());
+  ExpectRadix(c.hexMode);
+  const QString position =
+      c.hexMode ? QStringLiteral("Offset : 0x1F4") : QStringLiteral("Offset : 500");
+  const QString value =
+      c.hexMode ? QStringLiteral("Current value : 0x07") : QStringLiteral("Current value : 07");
+  EXPECT_EQ(LabelText(dialog, ids::kEditPosition), position);
+  EXPECT_EQ(LabelText(dialog, ids::kEditCurrentValue), value);
+}
+
+// The numbers reach both limits of a signed 32-bit number. Hex texts from 80000000 up turn into
+// negative decimals. -1 becomes ffffffff, whose low byte is 0xFF even if the number is held at
+// 7fffffff when it is read.
+INSTANTIATE_TEST_SUITE_P(
+    TypedNumbers, EditByteDlgRadixSwitchTest,
+    ::testing::Values(RadixSwitchCase{true, "0", "0", 0x00},
+                      RadixSwitchCase{true, "41", "65", 0x41},
+                      RadixSwitchCase{true, "1FF", "511", 0xFF},
+                      RadixSwitchCase{true, "7fffffff", "2147483647", 0xFF},
+                      RadixSwitchCase{true, "80000000", "-2147483648", 0x00},
+                      RadixSwitchCase{true, "fffffffe", "-2", 0xFE},
+                      RadixSwitchCase{false, "0", "0", 0x00},
+                      RadixSwitchCase{false, "16", "10", 0x10},
+                      RadixSwitchCase{false, "300", "12c", 0x2C},
+                      RadixSwitchCase{false, "2147483647", "7fffffff", 0xFF},
+                      RadixSwitchCase{false, "-1", "ffffffff", 0xFF}));
+
 } // namespace
 } // namespace vek
